The git runner promises that a progress sink which throws does not fail the run, but RecordingSink has no way to throw from its callbacks. Add a test that a push still succeeds and keeps delivering progress and messages when the sink throws on each one.

RecordingSink passes its callbacks through note_thread, which compares the current thread with caller_ and sets called_on_other_thread. It has no means of raising an error, so a test that uses it cannot exercise the promise in GitProgressSink that failures thrown by the reporting operations are dropped. If the runner lost that protection, a display problem could turn a completed push into a failure.

I give the sink a throws switch, off by default, and a thrown counter. note_thread is the right place for both, because one check there serves progress and both kinds of message, whereas a separate sink class would have to repeat the three overrides. The thread check stays first, so it still runs when the sink throws. The exception leaves before the callback stores anything, which is why the test needs the counter. I throw a GitSubprocessFailure because it is the type that a failed run raises itself, so the test also shows that the runner does not mistake the sink's error for its own.

The stand-in git suits this test better than a real one, since its stderr is fixed. I give it one progress line ending in CR, one remote message, one local message, and the text "end" without a terminator. The last one matters because it can only be delivered once the stream has ended, which is probably a different path in the reader from the one for complete lines.

With the message "bye", note_thread today only checks the thread and returns. With throws set, it raises thrown by one and throws "sink broke". For the whole canned stderr, thrown should reach 4, and the push should still return refs/heads/a as pushed. Checking the exact count matters, because a runner that stopped calling the sink after its first exception would also return the right push result. Sinks that leave throws false behave as before.

@@ -68,12 +68,20 @@
   std::vector<std::string> local;
   std::vector<std::string> remote;
   bool called_on_other_thread = false;
+  // Makes every report and message throw instead of being stored; `thrown` counts them.
+  bool throws = false;
+  int thrown = 0;
 
  private:
   void note_thread() {
     // The flag is never reset, so one stray callback during a long run is enough to be noticed at
     // the end.
     if (std::this_thread::get_id() != caller_) called_on_other_thread = true;
+    if (throws) {
+      ++thrown;
+      // The type a failed run throws, so a leak would look like a failure of git itself.
+      throw GitSubprocessFailure::external("sink broke");
+    }
   }
   bool progress_;
   // The default initializer runs during construction, which is what ties the sink to the
@@ -801,6 +809,19 @@
             }));
 }
 
+// Showing progress never fails a run: the push succeeds and the sink is still called for each line.
+TEST(GitSubprocessTest, ThrowingSinkDoesNotFailAPush) {
+  FakeGit fake;
+  // A progress line, a remote message, a local message and a line cut off by the end of stderr.
+  fake.answer(1, 0, "To r\n*\ta:refs/heads/a\t[new]\nDone\n",
+              "remote: Counting objects:  50% (1/2)\rremote: hi\nbye\nend");
+  RecordingSink sink(true);
+  sink.throws = true;
+  GitPushStats stats = run_git_push(fake.context(), RemoteName("o"), {}, sink);
+  EXPECT_EQ(names(stats.pushed), (std::vector<std::string>{"refs/heads/a"}));
+  EXPECT_EQ(sink.thrown, 4);
+}
+
 TEST(GitSubprocessTest, StartFailures) {
   RecordingSink sink(false);
   // Returns the failure's message followed by its causes, so the tests can check the
